The rule for where a value begins on a key=value line is written out twice in the key file code: once for reading a value and once for replacing it in place. If the two drift apart, a write could cut the line at a different point from the one a read uses. Please have both follow a single definition, with lookup results and written text unchanged.

ValueOf finds the first "=", takes everything after it and lets Trim drop the blanks on both sides. When WriteProfileString changes an existing key, it calls ValueOf to compare the old value with the new one. It then searches for "=" again and steps over the following blanks with its own IsBlank loop, because it needs a position and ValueOf only returns the text. So the start of a value is defined once through Trim and once by hand, and only the shared IsBlank ties the two together. If someone later changed which characters count as padding in one place only, the comparison and the replacement would disagree about the same line.

What both sides need is the offset, so I make that the shared piece: a helper, ValueStart, that returns the index of the first character after "=" and its blanks. ValueOf then becomes Trim applied from that offset, and the write path replaces everything from the same offset. I considered recovering the offset by subtracting data pointers between the view from ValueOf and the string. That works, but it is harder to read and relies on Trim always returning a view into its input, even when the result is empty. A plain index is clearer, and it belongs beside ValueOf because it has the same precondition: the line has already been accepted by KeyName, so "=" is present.

Take the line "Key = old  " and the new value "new". Today ValueOf gives "old", the comparison fails, the search puts valueStart at 5, the loop moves it to 6, and the line becomes "Key = new". With the helper, ValueStart returns 6, ValueOf still gives "old", and replacing from index 6 to the end gives the same "Key = new". The trailing blanks disappear in both versions because the replacement runs to the end of the line.

The case to be careful with is a value made only of blanks. For "k=   " the scan stops at 5, which is the length of the line. ValueOf then trims an empty view and returns an empty value, as it does now. Writing "7" replaces an empty range at the end and gives "k=   7", again as now. std::string::replace accepts a position equal to the size, so this needs no special branch. A second "=" does not matter either, since the search stops at the first one and "k=a=b" keeps the value "a=b".

The early return for an unchanged value stays ahead of the replacement, so such a line still keeps its bytes. No signature changes, and callers such as the configuration code, which both finds and writes keys, should notice nothing. Tests should pin down the exact text after a write for a line with blanks around "=", for one with trailing blanks, and for one whose value is empty or only blanks, together with what Find returns for each line before and after the write.

@@ -68,9 +68,19 @@
   return Trim(text.substr(0, equals));
 }
 
-// Only called on lines KeyName accepted, so "=" is present; the first "=" splits, and "k=a=b" has
-// the value "a=b".
-std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+// Where the value of a "key=value" line starts: after the first "=" and the blanks that follow it,
+// or at the end of the line when nothing else follows. Reading and replacing a value both use this
+// position. Only called on lines KeyName accepted, so "=" is present.
+size_t ValueStart(std::string_view line) {
+  // For example, "Key = old" gives 6, and "k=" gives 2, the length of the line.
+  size_t start = line.find('=') + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return start;
+}
+
+// The value without the blanks around it; "k=a=b" has the value "a=b". The same precondition as
+// ValueStart applies.
+std::string_view ValueOf(std::string_view line) { return Trim(line.substr(ValueStart(line))); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
 
@@ -203,13 +213,10 @@
     // The values are compared trimmed, so an unchanged setting leaves the line byte for byte as it
     // was.
     if (ValueOf(text) == Trim(value)) return true;
-    // Keep what the user wrote up to the value: the key's spelling and the
-    // blanks around "=".
-    size_t valueStart = text.find('=') + 1;
-    while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-    // The old value, with its trailing blanks, is replaced. For example, "Key = old  " with "new"
-    // becomes "Key = new".
-    text = text.substr(0, valueStart) + std::string(value);
+    // What the user wrote up to the value stays: the key's spelling and the blanks around "=". The
+    // old value is replaced together with its trailing blanks. For example, "Key = old  " with
+    // "new" becomes "Key = new".
+    text.replace(ValueStart(text), std::string::npos, value);
     return true;
   }
 
